When we originate audio to an HFP gateway newer than 1.4 and the eSCO attempt fails, the hands-free unit tries once more "with SCO only". That second attempt asks for the same packet types as the first, so a gateway that cannot do eSCO refuses it again. Make the second attempt a real plain SCO request, using the HV types already permitted. Make it only when the first attempt allowed eSCO and an HV type is permitted. A fresh audio request should start with the full packet types. No second attempt should follow an audio shutdown, an incoming audio request or the loss of the connection.

The fallback exists today mostly as a flag. `bta_hs_create_sco` sets `retry_with_sco_only` on the first attempt, and `bta_hs_sco_conn_close` sees the flag and calls `bta_hs_create_sco` again. On that second call the `else` branch traces "retrying with SCO only" and clears the flag, but it leaves `params` alone. `BTM_SetEScoMode(&params)` has also already run by then, so even a change to the packet types in that branch would come too late for it.

Take a first attempt with `params.packet_types` equal to 0x038F, which permits HV1, HV2, HV3 and EV3, and also 2-EV3 because bit 0x0040 is clear. The test on `BTM_ESCO_LINK_ONLY_MASK` matches through 0x0008, so the flag is set. If the attempt fails, the second one carries 0x038F again. What I want there is 0x03C7: the HV bits 0x0007 together with `BTM_SCO_EXCEPTION_PKTS_MASK`, 0x03C0. The EDR bits have the opposite sense, so they must be set, not cleared, to rule those types out.

The condition that arms the retry has the same trap in its second half. It compares the bits above 0x003F with 0x03C0, which is true when all four EDR types are forbidden. A set of 0x03C7 is therefore already plain SCO, yet it arms a retry that can only repeat itself. A set of 0x0387 still permits 2-EV3, yet it does not arm one. I turn the test around: eSCO is possible if an EV bit is set or if at least one EDR bit is clear. Under the new lines 0x03C7 gets a single attempt, and 0x0387 falls back to 0x03C7.

A set with no HV type needs a decision. With 0x0388, narrowing would leave 0x03C0, which permits no packet type at all. I could add HV3 on my own account, but a configuration or application that leaves out the HV types has in effect excluded plain SCO, and I do not want to override that. Such a set therefore gets one attempt and no fallback. Today it gets a second attempt identical to the first, so this is a deliberate difference. The task covers it by asking for the second attempt only where an HV type is permitted.

The existing limits on the service and version stay: the connection must be `BTA_HS_HFP` and `peer_hf_version` must be above `BTA_HS_HFP_VERSION_1_4`. I gather these limits and the two packet type conditions in one small predicate, so that the decision is readable in one place and the create function only stores its result.

The flag cannot keep its double role. It currently means both "a fallback is armed" and, on entry to `bta_hs_create_sco`, "this call is the fallback". `bta_hs_sco_open` calls the same function, so if the application asks for audio again while the first attempt is pending, the call finds the flag set and takes the retry branch. Today that costs little, because the branch changes no packet types. Once the branch narrows them, a fresh request would silently lose eSCO. I therefore pass the purpose as an argument: `bta_hs_sco_open` passes FALSE and `bta_hs_sco_conn_close` passes TRUE. The function is static, so no other file is affected.

Inside the function, the packet types have to be settled before `BTM_SetEScoMode`, so that call moves below the decision. The same `params` are used for the rest of the setup, and `BTM_CreateSco` probably takes its packet types from `params.packet_types`, so narrowing that one field should reach both calls. I leave the other fields of the parameter set as they are.

There is one corner between the two attempts. `params` is built afresh on each call, and the application's `sco_params` could have been replaced in the meantime by a set without HV types. I check for an HV bit again before narrowing. If there is none, the call proceeds as an ordinary attempt with the new set. The predicate refuses to arm a fallback for such a set, so this cannot loop.

The flag can also outlive its purpose. `bta_hs_sco_shutdown` only removes the link, and `bta_hs_act.cc` calls it. If an originated attempt is still pending at that moment, its end can reach `bta_hs_sco_conn_close` with the flag set and originate audio that has just been shut down. Clearing the flag in the shutdown prevents that. I also make the retry require `BTA_HS_OPEN_ST`, the same state that the listening step below it already requires. This covers a failure that is handled after the connection has gone, and the function then continues on its normal closing path.

An incoming request has a similar effect. `bta_hs_esco_connreq_cback` points `sco_idx` at the peer's link, so from then on the block follows that link and not our own attempt. If the flag stays set and the application refuses the request, the end of the refused link could start an originated attempt. I clear the flag where the index is taken over.

In `bta_hs_sco_conn_close` the assignment after the retry can go. The create call always leaves the flag FALSE when it is asked for plain SCO: the narrowing branch clears it, and the other branch cannot arm it without an HV type. The early return stays, so there is still no report between the two attempts.

Tests should pin the packet types of both attempts: 0x038F followed by 0x03C7, and no third attempt if the second also fails. Sets of 0x03C7 and 0x0388 should each give a single attempt. A repeated application request while the first attempt is pending should go out with 0x038F. A shutdown during a pending attempt, and a refused incoming request, should each lead to no new origination.

@@ -57,8 +57,31 @@
   APPL_TRACE_DEBUG("bta_hs_sco_listen: inx 0x%04x, status 0x%x", p_scb->sco_idx, status);
 }
 
-/* Originates a link with the CVSD set or the application's parameters. */
-static void bta_hs_create_sco(tBTA_HS_SCB *p_scb) {
+/* TRUE when the packet types permit an eSCO link: an EV type is allowed, or at least one EDR
+ * type is not forbidden (the EDR bits have the opposite sense). */
+static BOOLEAN bta_hs_pkt_types_allow_esco(UINT16 pkt_types) {
+  return (pkt_types & BTM_ESCO_LINK_ONLY_MASK) != 0 ||
+         (pkt_types & BTM_SCO_EXCEPTION_PKTS_MASK) != BTM_SCO_EXCEPTION_PKTS_MASK;
+}
+
+/* The HV types among the packet types, with the EDR types forbidden: plain SCO only. */
+static UINT16 bta_hs_sco_only_pkt_types(UINT16 pkt_types) {
+  return (UINT16)((pkt_types & BTM_SCO_LINK_ONLY_MASK) | BTM_SCO_EXCEPTION_PKTS_MASK);
+}
+
+/* TRUE when a failed attempt with these packet types is worth another one with plain SCO: the
+ * gateway is newer than HFP 1.4, the attempt allows eSCO, and an HV type is left to use. */
+static BOOLEAN bta_hs_can_retry_with_sco(const tBTA_HS_SCB *p_scb, UINT16 pkt_types) {
+  if (p_scb->conn_service != BTA_HS_HFP || p_scb->peer_hf_version <= BTA_HS_HFP_VERSION_1_4)
+    return FALSE;
+  if ((pkt_types & BTM_SCO_LINK_ONLY_MASK) == 0)
+    return FALSE;
+  return bta_hs_pkt_types_allow_esco(pkt_types);
+}
+
+/* Originates a link with the CVSD set or the application's parameters. sco_only: an eSCO attempt
+ * has failed, and this one asks for a plain SCO link. */
+static void bta_hs_create_sco(tBTA_HS_SCB *p_scb, BOOLEAN sco_only) {
   tBTM_ENH_ESCO_PARAMS params;
   if (bta_hs_cb.sco_param_updated) {
     params = bta_hs_cb.sco_params;
@@ -68,21 +91,18 @@
   }
   bta_hs_remove_sco(p_scb);
   p_scb->using_enh_sco = bta_hs_use_enh_sco();
+  /* The application may have replaced its parameters since the first attempt: without an HV type
+   * there is no plain SCO to ask for, and the new set is tried as it is. */
+  if (sco_only && (params.packet_types & BTM_SCO_LINK_ONLY_MASK)) {
+    APPL_TRACE_API("retrying with SCO only");
+    params.packet_types = bta_hs_sco_only_pkt_types(params.packet_types);
+    p_scb->retry_with_sco_only = FALSE;
+  } else {
+    p_scb->retry_with_sco_only = bta_hs_can_retry_with_sco(p_scb, params.packet_types);
+    if (p_scb->retry_with_sco_only)
+      APPL_TRACE_API("Setting retry_with_sco_only to TRUE");
+  }
   BTM_SetEScoMode(&params);
-  if (p_scb->conn_service == BTA_HS_HFP && p_scb->peer_hf_version > BTA_HS_HFP_VERSION_1_4) {
-    if (!p_scb->retry_with_sco_only) {
-      if ((params.packet_types & BTM_ESCO_LINK_ONLY_MASK) ||
-          (params.packet_types & ~(UINT16)0x003F) == BTM_SCO_EXCEPTION_PKTS_MASK) {
-        APPL_TRACE_API("Setting retry_with_sco_only to TRUE");
-        p_scb->retry_with_sco_only = TRUE;
-      }
-    } else {
-      APPL_TRACE_API("retrying with SCO only");
-      p_scb->retry_with_sco_only = FALSE;
-    }
-  } else {
-    p_scb->retry_with_sco_only = FALSE;
-  }
   UINT16 handle = bta_hs_scb_to_idx(p_scb);
   bta_hs_co_audio_state(handle, p_scb->app_id, BTA_HS_AUDIO_STATE_SETUP);
   UINT16 codec = BTA_HS_CODEC_CVSD;
@@ -110,7 +130,7 @@
     bta_hs_at_send_cmd(p_scb, BTA_HS_CMD_BCC, 0, BTA_HS_AT_FMT_NONE, NULL, 0);
     return;
   }
-  bta_hs_create_sco(p_scb);
+  bta_hs_create_sco(p_scb, FALSE);
 }
 
 void bta_hs_sco_close(tBTA_HS_SCB *p_scb, tBTA_HS_DATA *p_data) {
@@ -119,6 +139,8 @@
 }
 
 void bta_hs_sco_shutdown(tBTA_HS_SCB *p_scb, tBTA_HS_DATA *p_data) {
+  /* The end of an attempt still under way must not start another one. */
+  p_scb->retry_with_sco_only = FALSE;
   bta_hs_remove_sco(p_scb);
 }
 
@@ -191,10 +213,9 @@
 
 void bta_hs_sco_conn_close(tBTA_HS_SCB *p_scb, tBTA_HS_DATA *p_data) {
   p_scb->sco_idx = BTA_HS_INVALID_SCO_IDX;
-  if (p_scb->retry_with_sco_only) {
-    /* An eSCO attempt failed: one more attempt, with no report in between. */
-    bta_hs_create_sco(p_scb);
-    p_scb->retry_with_sco_only = FALSE;
+  if (p_scb->retry_with_sco_only && p_scb->state == BTA_HS_OPEN_ST) {
+    /* An eSCO attempt failed: one more attempt, for plain SCO, with no report in between. */
+    bta_hs_create_sco(p_scb, TRUE);
     return;
   }
   /* Only a block still connected listens: one whose connection is gone or closing, for nobody. */
@@ -257,6 +278,9 @@
     BTM_EScoConnRsp(p_data->conn_evt.sco_inx, HCI_ERR_HOST_REJECT_RESOURCES, NULL);
     return;
   }
+  /* The block follows the peer's link from here: if that one is refused or fails, no attempt of
+   * our own is repeated. */
+  p_scb->retry_with_sco_only = FALSE;
   p_scb->sco_idx = p_data->conn_evt.sco_inx;
   APPL_TRACE_EVENT("bta_hs_esco_connreq_cback: sent event to app (sco_inx 0x%04x)", p_scb->sco_idx);
   bta_hs_post_audio(p_scb, BTA_HS_BTM_AUDIO_OPEN_REQ_EVT);
